Each load in the outward services benchmark always runs for 5000 ms, so a full run takes at least 40 seconds and a quick check or a longer, steadier measurement needs a rebuild. Let the person running it choose the length with `--load_ms=N` on the command line, in whole milliseconds from 200 to 600000. Without the option the length stays at 5000 ms. A missing, malformed or out-of-range value must stop the program with a message on stderr and exit code 1 before anything is measured. Each measured result should also report the length as a `load_ms` counter, so that saved figures can be told apart.

The length of every load is the constant `kMs`, fixed at 5000. It goes into `exchangesPerSecond` in three calls: two in the product information benchmark, one for the bare server and one for the API server, and one in the Modbus benchmark. Nothing in `main` can influence it, because the command line goes only to `QCoreApplication` and `benchmark::Initialize`.

The cost is easy to add up. The product information benchmark is registered for 1, 64 and 200 connections and runs two loads for each, which makes 30 seconds. The Modbus benchmark is registered for 1 and 64 connections with one load each, which makes another 10. That is 40 seconds before any set-up, too long for checking that the benchmark still works and perhaps too short on a noisy machine.

The benchmark library's own options do not help here. Both benchmarks are registered with `Iterations(1)`, so `--benchmark_min_time` has no effect, and the real duration sits inside the single iteration. Asking for repetitions can make a run longer and a filter can make it shorter, but nothing changes the length of a load. The program therefore needs an option of its own.

I considered making the duration a second benchmark argument next to the connection count. That would change the benchmark names, which carry their arguments, and so break filters and comparisons with saved results. It would also still fix the choices at compile time. A command line option leaves the names and registrations as they are. An environment variable would work too, but it is easier to forget that one is set, and the program is already controlled by flags of the form `--name=value`.

The constant becomes a variable, `loadMs`, which starts at `kDefaultLoadMs`, still 5000. A small function, `readLoadMs`, sets it from the arguments. I call it directly after `benchmark::Initialize`, because the library takes the flags it knows out of `argv` there and leaves the rest. It also runs before `RunSpecifiedBenchmarks`, so the value is settled before the first load and no benchmark reads it while it changes.

The lower bound needs some thought, because `exchangesPerSecond` divides the reply count by the requested milliseconds. Zero would be a division by zero, and very small values would mislead. The load driver sends the first request of every connection before it starts its clock, yet the replies to those requests are counted. With 200 connections that is up to 200 extra replies: at most 40 per second over 5000 ms, but up to 1000 per second over 200 ms. I take 200 ms as the shortest length that is still useful for a quick check. The upper bound of 600000 ms, ten minutes per load, is there to catch a slip such as a few extra zeros.

The same effect is why the length belongs in the results. A rate measured over 200 ms and one measured over 5000 ms are not strictly comparable, and a saved result would not otherwise show which one it is. I add a `load_ms` counter to both benchmarks, next to the rates. It appears in default runs as well, as 5000, so the output gains one counter even for people who never use the option. A script that reads counters by name is unaffected. One that expects a fixed set of columns would have to be checked.

A wrong value must not fall back silently to the default, since the user would then wait 40 seconds for figures they did not ask for. `readLoadMs` refuses anything `QByteArray::toInt` does not accept as a whole number, and anything outside the bounds. The message cannot go through Qt's logging, because `main` installs `quiet` as the message handler and that drops every line. I write it with `std::fprintf` to `stderr`, which also keeps it out of the benchmark output on stdout, and this needs `<cstdio>`.

The option name is compared as a whole, up to the equals sign. A bare `--load_ms` therefore counts as the option with its value missing and is refused, and so is `--load_ms 500`, with a space. An argument such as `--load_msec=500` is a different name and is ignored, as unknown arguments are today. I do not start rejecting unknown arguments in general, because a command line that works now would then fail. If the option is given twice, both values are checked and the last one applies, which is the usual rule for flags.

Take `--load_ms=500` as an example. Under the present code the argument has no effect: each of the eight loads lasts 5000 ms, 40 seconds in all. With the option, `equals` is 9, the name is `--load_ms`, the value parses to 500, and the eight loads take about 4 seconds. Each measured result then carries `load_ms` as 500, and the rates are divided by 500 ms rather than 5000.

Now take `--load_ms=5s`. Today it is ignored and the full run starts. With the option, `toInt` fails on `5s`, so the message names the argument and the accepted range, and `main` returns 1 without running a benchmark. `--load_ms=0` ends the same way: it is a valid number, but it lies below 200, so it never reaches the division.

I know of no automated test for this program, so the checks are probably manual. A run without the option should show the same benchmark names as before and `load_ms` at 5000. The values 200 and 600000 should be accepted, while 199, 600001, an empty value and the bare option should each give exit code 1 and nothing measured. The comment at the top of the file should describe the option, because the library's `--help` text will not list it.

@@ -4,11 +4,18 @@
 // Modbus by 1 and 64 (its limit); each connection sends its next request as soon as the whole
 // reply is in. The API server lives in the main thread like the program's and answers from a
 // fixed machine state; its log lines are dropped.
+//
+// Beside the options of the benchmark library the program takes "--load_ms=N": how long each load
+// runs, in whole ms from 200 to 600000 (5000 without it). A value it cannot use ends the program
+// with exit code 1 before anything is measured. Every result carries the length as the counter
+// "load_ms"; compare only rates measured over the same length.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTcpSocket>
+
+#include <cstdio>
 
 #include "loaddriver.h"
 #include "network/httpapiserver.h"
@@ -18,7 +25,37 @@
 
 const QByteArray kRequest = "POST /v18/http/get_product_infos HTTP/1.1\r\nUser-Agent: bench-task\r\n"
                             "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
-const int kMs = 5000;
+const int kDefaultLoadMs = 5000;
+// The load driver sends the first request of every connection before its clock starts and counts
+// the replies to them, so a very short load reads too high.
+const int kMinLoadMs = 200;
+const int kMaxLoadMs = 600000;
+
+// How long each load runs; set once by readLoadMs, before the benchmarks run.
+int loadMs = kDefaultLoadMs;
+
+// Takes loadMs from "--load_ms=N" among the arguments the benchmark library left (the last one
+// counts); false, with one line on stderr, when a value is missing, no whole number or out of
+// range. Other arguments are passed over. Not logged through Qt: quiet drops that.
+bool readLoadMs(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const int equals = argument.indexOf('=');
+        const QByteArray name = argument.left(equals < 0 ? argument.size() : equals);
+        if (name != "--load_ms")
+            continue;
+        bool isNumber = false;
+        const int ms = equals < 0 ? 0 : argument.mid(equals + 1).toInt(&isNumber);
+        if (!isNumber || ms < kMinLoadMs || ms > kMaxLoadMs) {
+            std::fprintf(stderr, "%s: expected --load_ms=N with N in whole ms from %d to %d\n",
+                         argument.constData(), kMinLoadMs, kMaxLoadMs);
+            return false;
+        }
+        loadMs = ms;
+    }
+    return true;
+}
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -74,12 +111,13 @@
             return;
         }
         BareServer plain(reply);
-        bare = exchangesPerSecond(plain.port(), conns, kMs, kRequest, reply.size());
-        api = exchangesPerSecond(server.serverPort(), conns, kMs, kRequest, reply.size());
+        bare = exchangesPerSecond(plain.port(), conns, loadMs, kRequest, reply.size());
+        api = exchangesPerSecond(server.serverPort(), conns, loadMs, kRequest, reply.size());
     }
     state.counters["bare_req_per_s"] = bare;
     state.counters["api_req_per_s"] = api;
     state.counters["ratio"] = bare > 0 ? api / bare : 0;
+    state.counters["load_ms"] = loadMs;
 }
 BENCHMARK(BM_ProductInfosAgainstBareServer)->Arg(1)->Arg(64)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -96,9 +134,10 @@
             return;
         }
         server.setRegisters(benchStatus().holdingRegisters());
-        rate = exchangesPerSecond(server.serverPort(), conns, kMs, request, 17);
+        rate = exchangesPerSecond(server.serverPort(), conns, loadMs, request, 17);
     }
     state.counters["fc3_round_trips_per_s"] = rate;
+    state.counters["load_ms"] = loadMs;
 }
 BENCHMARK(BM_ModbusReadRoundTrips)->Arg(1)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -109,6 +148,9 @@
     qInstallMessageHandler(quiet);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now.
+    if (!readLoadMs(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
